When a stimulation run starts while the screen saver is already running, taking the screen-awake hold leaves the screen blank. Both holds only stop a saver from starting later, so a run begun without touching the keyboard or mouse can show its stimuli on a dark screen. Taking the hold should also ask the desktop's screen saver service and the X server to end a saver that is running. Start must not wait any longer for the service because of this, a locked session must not be asked to unlock, and a missing bus or X display should still simply be skipped.

hold() takes two holds together, an Inhibit call on the session bus and XScreenSaverSuspend on the X11 display, and stores each success in sessionBusHeld_ and xServerHeld_. Both are requests about the future: they keep an idle timer from starting a saver. The X extension specifies that suspending does not deactivate a saver that is active when the request arrives, and Inhibit promises nothing about a saver that is already showing. So hold() can succeed completely while the screen stays dark.

That matters because of what the hold is for. The Inhibit call gives "A stimulation run is on" as its reason, so the program shows something that a subject is meant to see. If an operator starts the run by mouse or keyboard, that input wakes the screen as a side effect. If the run starts by any other means after a long idle period, nothing wakes it, and isHeld() still returns true because it only reports the two flags.

Take a desktop where both holds succeed and the X server's saver is running when hold() is called. Today the call leaves sessionBusHeld_ and xServerHeld_ both true, and nothing in hold() has asked for the saver to end. With the change, hold() first sends SimulateUserActivity to the service and XForceScreenSaver with ScreenSaverReset to the X server, then takes the same two holds. The flags end up true as before, but the X server has now been told to deactivate its saver.

I put the wake requests before the holds. The suspension then reaches a server whose saver has just been reset, and the Inhibit call reaches a service that has already been sent the activity. Messages from one connection to one destination keep their order on the bus, so the service receives them in that sequence. The opposite order would probably work too, but this one does not depend on how a server treats a reset while its timer is suspended.

On the bus side I choose SimulateUserActivity rather than SetActive with false. SetActive(false) asks for the saver to be switched off, and a service could take that as a request to drop a lock screen as well. Simulated activity stands for a key press: it can light the screen, but it does not ask for an unlock. Not every service implements the method, and one that lacks it simply does nothing useful with the message, which leaves the situation as it is today.

The request goes out through send(), the same way release() sends UnInhibit, because no answer is needed. A comment on the constants says that a hanging service must not hold up the run for long, and a second blocking call could add another wait to the one for Inhibit. The price is that hold() does not learn whether the service acted. I accept that, since a failed wake is no reason to refuse the hold or to change what isHeld() reports.

On the X side, XForceScreenSaver belongs to the core protocol, so the wake needs no check for the screen saver extension. On a server without the extension the suspension presumably fails and xServerHeld_ stays false, but the running saver is still reset. I do not query the saver state first: on a lit screen the reset merely restarts the idle timer, so a query would cost a round trip and gain nothing. An XFlush follows, so the request does not sit in Xlib's output buffer. Power states set through DPMS are a separate extension, and I leave them out.

Missing pieces need the same tolerance as before. x11Display() returns nullptr when there is no QGuiApplication or no X11 interface, as on Wayland or the offscreen platform, and the X wake then returns at once. The bus wake returns when sessionBus() is not connected, which is the check holdOnSessionBus() already makes. With neither a bus nor an X display, hold() therefore sends nothing, and both flags stay false, as they do today.

The early return on isHeld() stays first, so a repeated hold() on a held object does not wake the screen again. keepScreenAwake() in the Qt platform class forwards straight to hold(), and I would rather not turn every such call into fresh user activity. The comment on that early return should say so. If neither hold could be taken, a later hold() tries everything again, including the wake, which seems right because the screen may well have gone dark in between.

SimulateUserActivity would be the third message built from the same service, path and interface, so I gather that into one small helper that takes the method name. Inhibit and UnInhibit go through it with the same names and arguments as now, and so does the new request. The comment on kService lists the calls that use the name and has to cover the third one, and the file's opening comment should mention the wake. The new functions need nothing from the object, so they can live in the anonymous namespace and the class declaration stays as it is.

A test can register a stand-in service on a private session bus and check that one hold() delivers SimulateUserActivity before Inhibit, that a second hold() after a successful one delivers neither, and that release() still sends UnInhibit with the cookie it was given. A stand-in without SimulateUserActivity should still yield a held object. The X half needs a real or virtual server: activate the saver, call hold(), and check that the server no longer reports it as on.

@@ -2,6 +2,9 @@
  * Keeps the screen awake with two holds taken together: an Inhibit call on the session bus and
  * XScreenSaverSuspend on Xlib's X11 display. hold records each success in its own flag, release
  * undoes only the holds whose flag is set, and the destructor calls release.
+ * Both holds only keep a screen saver from starting. So that a run does not begin on a blank
+ * screen, hold first asks the session bus service and the X server to end a saver that is
+ * already running.
  */
 #include "platform/ScreenAwake.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The same name serves as the bus service and as the interface of the Inhibit and UnInhibit calls.
+// The same name serves as the bus service and as the interface of the Inhibit, UnInhibit and
+// SimulateUserActivity calls.
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 // Start waits for the answer; a service that hangs must not hold up the run long.
@@ -34,6 +38,33 @@
     return x11 ? x11->display() : nullptr;
 }
 
+QDBusMessage screenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the screen saver service to act as if a key had been pressed. That can light the screen,
+// but unlike SetActive(false) it cannot be taken as a request to unlock the session.
+void wakeOnSessionBus()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Sent without waiting: a service that lacks the method or hangs must not delay the start.
+    bus.send(screenSaverCall(QStringLiteral("SimulateUserActivity")));
+}
+
+// Ends the X server's own screen saver if it is running; otherwise only its idle timer restarts.
+void wakeOnXServer()
+{
+    Display* display = x11Display();
+    if (!display)
+        return;
+    // Part of the core protocol, so this works without the MIT-SCREEN-SAVER extension.
+    XForceScreenSaver(display, ScreenSaverReset);
+    XFlush(display);
+}
+
 }  // namespace
 
 ScreenAwake::~ScreenAwake() { release(); }
@@ -41,9 +72,13 @@
 void ScreenAwake::hold()
 {
     // If either hold is already taken, nothing is retried, so a hold that failed earlier stays
-    // missing until release.
+    // missing until release. The screen is not woken again either.
     if (isHeld())
         return;
+    // The wake requests go first, so that the holds then apply to a screen saver that has been
+    // told to end. Whether they succeed has no influence on the flags.
+    wakeOnSessionBus();
+    wakeOnXServer();
     sessionBusHeld_ = holdOnSessionBus();
     xServerHeld_ = holdOnXServer(true);
 }
@@ -51,7 +86,7 @@
 void ScreenAwake::release()
 {
     if (sessionBusHeld_) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         // The cookie from the Inhibit reply identifies the inhibition to end.
         call << cookie_;
         QDBusConnection::sessionBus().send(call);
@@ -69,7 +104,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("A stimulation run is on");
     // Anything but a reply with exactly one argument, including a timeout or an error, counts as
     // not held.
